The byte sizes of the locale records are written out by hand in more than one place. The LC_MONETARY size, for example, is a bare 36 both in the category table and in the code that restores the POSIX values, and no compile-time check covers the LC_CTYPE sizes. A size corrected in one place only would leave a record partly restored, with pointers into freed pools. Each record's size should come from its type, restoring should follow the category table, and a mismatch with the category file layout should stop the build. Runtime behaviour must stay as it is.

m_lcbuiltin puts the POSIX values back into a category's live record and then frees the string pools that the record may point into. It does this with a switch that has a separate case for each of six categories, and nearly every case copies in its own way. LC_CTYPE uses two memcpy calls, LC_COLLATE a memset, LC_TIME and LC_MESSAGES a structure assignment, LC_NUMERIC three field assignments, and LC_MONETARY a memcpy of 36 bytes. Meanwhile m_lctab already holds, for each of these categories, the address of the record in rec and its length in recsize. The switch therefore repeats knowledge that the table has, and the two have to be kept in agreement by hand.

The risk is easiest to see with struct lconv, which serves two categories. The number 36 stands in the LC_MONETARY row of m_lctab and again in the memcpy in m_lcbuiltin. The static_assert checks that the structure has 48 bytes and that int_curr_symbol starts at 12, but nothing ties either 36 to those figures. Suppose lconv gained one more pointer at its end. The build would stop at the assertion, and a maintainer would correct the 48 to 52. The build would then pass again, even if one of the two 36s were forgotten.

If the forgotten number were the one in m_lcbuiltin, the last four bytes of the record would survive the reset. The loop below the switch would free the pool, and that last pointer would still lead into it. The comment on that loop says the records are reset before the blocks are freed, so a complete reset is exactly what makes the free safe. The sizes are right today, so this is a weakness in how the code is maintained and not a wrong result.

LC_CTYPE has a similar gap. Its row says 514 and 256, while the reset uses sizeof m_ctype and sizeof m_caseswap. No assertion connects the literals with the arrays, although every other structure loaded from a file has one.

I want one generic reset that is driven by the table. For that I need the source of each section next to its destination, so I add posix_recs, which has the same rows and the same two columns as rec. m_lcbuiltin then loops over the two sections and copies recsize[i] bytes from posix_recs to rec[i] wherever rec[i] is set. The natural home for the source pointer would be struct m_lcentry itself, but that structure is declared in a shared header that every subsystem reads, and its layout should not change for an internal need. A parallel table inside the anonymous namespace keeps the matter local.

A parallel table brings its own hazard, because the rows are now matched by position, whereas the switch matched by constant. m_lctab already depends on that order, and its comment says so, but nothing enforces it. I therefore assert that LC_CTYPE to LC_MESSAGES have the values 0 to 5. Those are the six categories that have a record. The LC_ALL and LC_LOCDEF rows have NULL in both columns of rec, so the loop skips them and their rows in posix_recs are never read. This matches the present default case, which copies nothing.

For the sizes, sizeof does the work where a category owns a whole object. The two halves of lconv need names, so numeric_size is the offset of int_curr_symbol and monetary_size is the remainder of the structure. With the present layout they come to 12 and 36, the same values the rows hold now. The 20 in the LC_LOCDEF row stays a literal, since that row has no record from which a size could be derived.

Deriving the sizes must not let the file layout drift unnoticed. The loader copies raw bytes, so a structure that grows would silently stop matching existing category files if every number simply followed the type. For this reason the literals move into the assertions, where they state the layout of the files. The 176, 44 and 8 are already there. I add 514 and 256 for the character tables, and I express the lconv check through the two new constants. I also assert that the live character arrays have the same sizes as their built-in sources, because the copy now takes its length from the row and would otherwise read past the source if they ever differed.

Take LC_NUMERIC after a load that has set decimal_point to a string in the pool. At present, three assignments restore decimal_point to ".", and thousands_sep and grouping to "". Under the new code, section 0 copies 12 bytes from the start of posix_lconv to the start of m_lconv, which is the same three pointers, and section 1 is skipped because rec[1] is NULL. The monetary fields from byte 12 onwards are untouched in both versions, which matters because the two categories can have different locales.

LC_COLLATE is the one category with state outside its record. Its record is cleared by a memset of 44 bytes today. I replace that with a copy from posix_collate, a value-initialised constant, so the result is again zero counts and null pointers. m_collend is not part of any row, so it keeps an explicit reset for this category. That reset has to stay ahead of the free, since m_collend marks the end of the collate pool.

The number of categories is also repeated, as the 8 in m_lctab and as the bound 7 in m_locpath. I take it from the declared array as numcats and use it for both tables and for the check. The condition category >= numcats rejects 8 and accepts 7, just as category > 7 does for integers.

setlocale.cpp calls m_lcbuiltin(cat), and neither the signature nor the effect of that call changes. I still have to check that no other code alters rec or recsize at run time, because the reset now relies on them; that is improbable, since they describe fixed objects. A test should fill each record with foreign values, call m_lcbuiltin, and compare the record with the POSIX values. It should also confirm that resetting LC_NUMERIC leaves int_curr_symbol alone, that resetting LC_MONETARY leaves decimal_point alone, and that m_collend is NULL after LC_COLLATE.

@@ -9,6 +9,14 @@
 #include "locale_int.h"
 
 namespace {
+// The number of categories, taken from the declaration of the table.
+constexpr int numcats = sizeof m_lctab / sizeof m_lctab[0];
+
+// Two categories share struct lconv: LC_NUMERIC fills the fields before int_curr_symbol,
+// LC_MONETARY that field and all after it.
+constexpr int numeric_size = offsetof(struct lconv, int_curr_symbol);
+constexpr int monetary_size = sizeof(struct lconv) - numeric_size;
+
 // Ties the locale categories to the live records they fill, with their byte sizes, current locale
 // names and string pools. setlocale changes a name and calls m_lcbuiltin, which copies the
 // constants here back over the records. m_loadlocale then gets a path from m_locpath and
@@ -32,6 +40,24 @@
 
 const struct m_lcmessages posix_messages = {(char *)"^[yY]", (char *)"^[nN]"};
 
+// No elements, levels or tables.
+const struct m_collate posix_collate = {};
+
+// The built-in contents of each record in m_lctab, with the same rows and sections as its rec
+// fields. The sizes are the recsize fields there.
+const void *const posix_recs[numcats][2] = {
+    {m_posix_ctype, m_posix_caseswap},   // LC_CTYPE
+    {&posix_collate, 0},                 // LC_COLLATE
+    {&posix_time, 0},                    // LC_TIME
+    {&posix_lconv, 0},                   // LC_NUMERIC
+    {&posix_lconv.int_curr_symbol, 0},   // LC_MONETARY
+    {&posix_messages, 0},                // LC_MESSAGES
+    {0, 0},                              // LC_ALL
+    {0, 0},                              // LC_LOCDEF
+};
+static_assert(LC_CTYPE == 0 && LC_COLLATE == 1 && LC_TIME == 2 && LC_NUMERIC == 3 &&
+              LC_MONETARY == 4 && LC_MESSAGES == 5);
+
 // dir "/" name: heap string, or NULL without memory.
 char *join(const char *dir, const char *name) {
   size_t dl = strlen(dir), nl = strlen(name);
@@ -53,10 +79,12 @@
 }
 }  // namespace
 
-// m_lctab and m_lcbuiltin spell these sizes out as numbers, and the loader copies that many raw
-// bytes. With 4-byte pointers, the three LC_NUMERIC pointers take bytes 0-11 of lconv and
-// LC_MONETARY the other 36: 7 * 4 + 8.
-static_assert(sizeof(struct lconv) == 48 && offsetof(struct lconv, int_curr_symbol) == 12);
+// The loader copies the records from category files as raw bytes, so the numbers here are the
+// layout of those files, and the types must match them. With 4-byte pointers, the three
+// LC_NUMERIC pointers take bytes 0-11 of lconv and LC_MONETARY the other 36: 7 * 4 + 8.
+static_assert(sizeof m_posix_ctype == 514 && sizeof m_ctype == sizeof m_posix_ctype);
+static_assert(sizeof m_posix_caseswap == 256 && sizeof m_caseswap == sizeof m_posix_caseswap);
+static_assert(numeric_size == 12 && monetary_size == 36);
 static_assert(sizeof(struct m_lctime) == 176);
 static_assert(sizeof(struct m_collate) == 44);
 static_assert(sizeof(struct m_lcmessages) == 8);
@@ -69,20 +97,22 @@
 const char *m_collend;
 char m_posixname[] = "POSIX";
 
-// Indexed by the LC_ constants, so the rows must keep their order.
-struct m_lcentry m_lctab[8] = {
-    {"LC_CTYPE", {m_ctype, m_caseswap}, {514, 256}, m_posixname, {0, 0}, 0, 1},
-    {"LC_COLLATE", {&m_collate, 0}, {44, 0}, m_posixname, {0, 0}, 1, 1},
-    {"LC_TIME", {&m_lctime, 0}, {176, 0}, m_posixname, {0, 0}, 0, 1},
-    {"LC_NUMERIC", {&m_lconv, 0}, {12, 0}, m_posixname, {0, 0}, 0, 1},
-    {"LC_MONETARY", {&m_lconv.int_curr_symbol, 0}, {36, 0}, m_posixname, {0, 0}, 0, 1},
-    {"LC_MESSAGES", {&m_lcmessages, 0}, {8, 0}, m_posixname, {0, 0}, 0, 1},
+// Indexed by the LC_ constants, so the rows must keep their order, which is also that of
+// posix_recs. m_lcbuiltin restores as many bytes of each record as its size here says.
+struct m_lcentry m_lctab[numcats] = {
+    {"LC_CTYPE", {m_ctype, m_caseswap}, {sizeof m_ctype, sizeof m_caseswap}, m_posixname,
+     {0, 0}, 0, 1},
+    {"LC_COLLATE", {&m_collate, 0}, {sizeof m_collate, 0}, m_posixname, {0, 0}, 1, 1},
+    {"LC_TIME", {&m_lctime, 0}, {sizeof m_lctime, 0}, m_posixname, {0, 0}, 0, 1},
+    {"LC_NUMERIC", {&m_lconv, 0}, {numeric_size, 0}, m_posixname, {0, 0}, 0, 1},
+    {"LC_MONETARY", {&m_lconv.int_curr_symbol, 0}, {monetary_size, 0}, m_posixname, {0, 0}, 0, 1},
+    {"LC_MESSAGES", {&m_lcmessages, 0}, {sizeof m_lcmessages, 0}, m_posixname, {0, 0}, 0, 1},
     {"LC_ALL", {0, 0}, {0, 0}, m_posixname, {0, 0}, 0, 1},
     {"LC_LOCDEF", {0, 0}, {20, 0}, m_posixname, {0, 0}, 0, 1},
 };
 
 char *m_locpath(int category) {
-  if (category < 0 || category > 7) return 0;
+  if (category < 0 || category >= numcats) return 0;
   const m_lcentry &e = m_lctab[category];
   // NULL also stands for the built-in locale, which needs no file; m_loadlocale then leaves the
   // records alone.
@@ -101,28 +131,12 @@
 
 void m_lcbuiltin(int category) {
   m_lcentry &e = m_lctab[category];
-  switch (category) {
-    case LC_CTYPE:
-      memcpy(m_ctype, m_posix_ctype, sizeof m_ctype);
-      memcpy(m_caseswap, m_posix_caseswap, sizeof m_caseswap);
-      break;
-    case LC_COLLATE:
-      memset(&m_collate, 0, sizeof m_collate);
-      m_collend = 0;
-      break;
-    case LC_TIME: m_lctime = posix_time; break;
-    // Shares m_lconv with LC_MONETARY, so just its own three fields are restored.
-    case LC_NUMERIC:
-      m_lconv.decimal_point = posix_lconv.decimal_point;
-      m_lconv.thousands_sep = posix_lconv.thousands_sep;
-      m_lconv.grouping = posix_lconv.grouping;
-      break;
-    case LC_MONETARY:
-      memcpy(&m_lconv.int_curr_symbol, &posix_lconv.int_curr_symbol, 36);
-      break;
-    case LC_MESSAGES: m_lcmessages = posix_messages; break;
-    default: break;
+  // LC_NUMERIC and LC_MONETARY share m_lconv; their sizes keep each to its own fields.
+  for (int i = 0; i < 2; i++) {
+    if (e.rec[i]) memcpy(e.rec[i], posix_recs[category][i], e.recsize[i]);
   }
+  // Not part of the record, but it points into the collate pool as well.
+  if (category == LC_COLLATE) m_collend = 0;
   // After a load the records point into these blocks, so they are reset first. Clearing p keeps a
   // second call, or the free in m_loadlocale, from freeing a block twice.
   for (char *&p : e.pool) {
